The two tests that check refused media playlists each spell out the same checks on the error code and line number. The table of key-method cases also uses line 0 to mean "the playlist is read", although a parse error uses line 0 for "no line is to blame", as the malformed-playlist table does. Please state the refusal checks once, and keep playlists that must be refused apart from those that must be read. A refusal case that is wrongly read should not stop the cases after it. Every existing case and check must remain.

Two tests here walk a table of playlists and check how HlsMediaPlaylist::parse refuses them. The one for malformed playlists expects a code and a line from each row. The one for unknown key methods expects kUnsupportedKeyMethod and a line, plus a description that contains "METHOD=AES-256". Both parse the text, assert that the result is a failure, compare error().code and then compare error().lineNumber. That sequence is written out twice, with different failure output each time.

The larger awkwardness is in the key-method table. Its field refusedAtLine carries the comment "0: the playlist is read", so a single number decides which of two opposite outcomes a row expects. The loop has to test for 0, expect success, continue, and otherwise fall through to the refusal checks. Rows that must be refused and rows that must be read therefore sit in one list, and only their last column tells them apart.

That use of 0 also conflicts with what the number means elsewhere. HlsParseError documents lineNumber as 1-based, with 0 when no line is to blame. The malformed table follows that meaning: its first row, a playlist without a target duration, expects kMissingTag at line 0. A 0 in one table thus means "refused, no line", while in the other it means "not refused at all". Someone who copies a row from one table to the other can easily reverse its expectation without noticing.

I separate the two outcomes by giving them two tables. The first holds the three refused rows, each with its line. The second holds the four rows that must be read, and these need only a name and a text. With the outcome expressed by the table, the sentinel and the branch both disappear. The refused rows already come first, so the rows keep their order and each table can be followed directly by its own loop.

For the shared checks I add a file-local function, expectRefused, which takes the text, the code and the line. It parses the text, compares the code and the line, and puts both the playlist text and the error description into the failure output. The malformed test already prints this information. The key-method test prints less for its code and line checks, so its failures become easier to read, and its SCOPED_TRACE with the case name stays in place.

The key-method test also needs the description for its search for "METHOD=AES-256". I considered passing the expected fragment as another parameter, but the malformed rows have no such fragment, and an optional argument would bring back a special value that switches a check off. Returning the description is simpler. The caller that needs one more check makes it, and the other caller ignores the result. Parsing the same text a second time just to reach the message would also work, but it would repeat the very step I want in one place.

Because the function returns a string, it cannot use ASSERT_FALSE, which returns without a value and so only compiles in a void function. Instead it tests the result, calls ADD_FAILURE with the text, and returns an empty string. The early return matters for another reason as well: Result::error() throws std::bad_variant_access when the result holds a value, so the code and line must not be read from an accepted playlist. In that situation the search for "METHOD=AES-256" fails too, which adds a second message for the same case but never hides the first.

This changes what happens after a wrong acceptance. Today ASSERT_FALSE leaves the whole test body, so the rows after the offending one are not tried in that run. With the failure recorded inside expectRefused, the loop goes on and the remaining rows still report. No check becomes weaker, because ADD_FAILURE marks the test as failed just as the assertion does.

Take the row "between EXTINF and URI". Its text is the header on line 1, the target duration on line 2, EXTINF on line 3, the unknown key on line 4 and the URI on line 5. Under the present loop, refusedAtLine is 4, so the branch is skipped and the code, the line and the description are checked. Under the new loop, expectRefused receives the same text, kUnsupportedKeyMethod and 4, makes the same comparisons, and hands back the description for the search. Both pass on the same parser behaviour.

Now take "with no segment after it", where the unknown key follows the only segment. Today its 0 sends it into the branch that expects success. In the new code it sits in the table of playlists that are read, and its loop applies the same EXPECT_TRUE with the same description on failure. By contrast, the malformed row without a target duration keeps its 0, and expectRefused compares that 0 with lineNumber like any other value. It never treats 0 as a sign that the playlist is accepted.

I add a short comment to the line field of the malformed table saying that 0 means no line is to blame. Once the other meaning is gone, this is the only one left in these tables, and the first row uses it straight away. I leave the names, texts, codes and expected lines of the rows untouched, since a refactor of the checks should not alter what is being checked.

The tests themselves are what this change touches, so no further test is needed for it. What matters is that the seven key-method rows are all still present, three refused and four read, and that the malformed rows still go through both comparisons. The function belongs in an unnamed namespace, because the other playlist tests probably have refusal checks of their own and should not be able to collide with this name. It needs no new include, since it uses only std::string and the names the file already works with.

@@ -9,6 +9,24 @@
 using platform::HlsParseErrorCode;
 using platform::HlsPlaylistType;
 using platform_test::hlsPlaylistText;
+
+namespace {
+
+// Expects the reader to refuse text with code at line; line is 0 when no line is to blame.
+// Returns the error's description for further checks, empty when the reader accepts text.
+std::string expectRefused(const std::string& text, HlsParseErrorCode code, size_t line) {
+  auto playlist = HlsMediaPlaylist::parse(text);
+  if (playlist) {
+    ADD_FAILURE() << "read instead of refused:\n" << text;
+    return {};
+  }
+  const std::string description = playlist.error().description();
+  EXPECT_EQ(playlist.error().code, code) << text << description;
+  EXPECT_EQ(playlist.error().lineNumber, line) << text << description;
+  return description;
+}
+
+}  // namespace
 
 TEST(HlsMediaPlaylistTest, ReadsSegmentsInOrder) {
   auto playlist = HlsMediaPlaylist::parse(hlsPlaylistText({
@@ -141,32 +159,38 @@
   const struct {
     const char* name;
     std::string text;
-    size_t refusedAtLine;  // 0: the playlist is read
-  } cases[] = {
+    size_t line;
+  } refusedCases[] = {
       {"replacing a known key", hlsPlaylistText({kTarget, kAes128, "#EXTINF:2,", "a.ts", kUnknown, "#EXTINF:2,", "b.ts"}),
        6},
       {"between EXTINF and URI", hlsPlaylistText({kTarget, "#EXTINF:2,", kUnknown, "a.ts"}), 4},
       {"replacing the key of its format",
        hlsPlaylistText({kTarget, kFairPlay, "#EXTINF:2,", "a.ts", kUnknownFairPlay, "#EXTINF:2,", "b.ts"}), 6},
-      {"beside a known key of another format", hlsPlaylistText({kTarget, kFairPlay, kUnknown, "#EXTINF:2,", "a.ts"}), 0},
+  };
+  for (const auto& testCase : refusedCases) {
+    SCOPED_TRACE(testCase.name);
+    const std::string description =
+        expectRefused(testCase.text, HlsParseErrorCode::kUnsupportedKeyMethod, testCase.line);
+    // Both unknown methods used here, AES-256 and AES-256-CTR, contain the text "METHOD=AES-256",
+    // so one search covers each refused case.
+    EXPECT_NE(description.find("METHOD=AES-256"), std::string::npos) << description;
+  }
+
+  // An unknown method alone refuses nothing: these playlists are read.
+  const struct {
+    const char* name;
+    std::string text;
+  } readCases[] = {
+      {"beside a known key of another format", hlsPlaylistText({kTarget, kFairPlay, kUnknown, "#EXTINF:2,", "a.ts"})},
       {"replaced by a known key of its format",
-       hlsPlaylistText({kTarget, kUnknownFairPlay, kFairPlay, "#EXTINF:2,", "a.ts"}), 0},
-      {"ended by METHOD=NONE", hlsPlaylistText({kTarget, kUnknown, "#EXT-X-KEY:METHOD=NONE", "#EXTINF:2,", "a.ts"}), 0},
-      {"with no segment after it", hlsPlaylistText({kTarget, "#EXTINF:2,", "a.ts", kUnknown}), 0},
+       hlsPlaylistText({kTarget, kUnknownFairPlay, kFairPlay, "#EXTINF:2,", "a.ts"})},
+      {"ended by METHOD=NONE", hlsPlaylistText({kTarget, kUnknown, "#EXT-X-KEY:METHOD=NONE", "#EXTINF:2,", "a.ts"})},
+      {"with no segment after it", hlsPlaylistText({kTarget, "#EXTINF:2,", "a.ts", kUnknown})},
   };
-  for (const auto& testCase : cases) {
+  for (const auto& testCase : readCases) {
     SCOPED_TRACE(testCase.name);
     auto playlist = HlsMediaPlaylist::parse(testCase.text);
-    if (testCase.refusedAtLine == 0) {
-      EXPECT_TRUE(playlist) << playlist.error().description();
-      continue;
-    }
-    ASSERT_FALSE(playlist);
-    EXPECT_EQ(playlist.error().code, HlsParseErrorCode::kUnsupportedKeyMethod);
-    EXPECT_EQ(playlist.error().lineNumber, testCase.refusedAtLine);
-    // Both unknown methods used here, AES-256 and AES-256-CTR, contain the text "METHOD=AES-256",
-    // so one search covers each refused case.
-    EXPECT_NE(playlist.error().description().find("METHOD=AES-256"), std::string::npos) << playlist.error().description();
+    EXPECT_TRUE(playlist) << playlist.error().description();
   }
 }
 
@@ -175,7 +199,7 @@
   struct Case {
     std::string text;
     HlsParseErrorCode code;
-    size_t line;
+    size_t line;  // 0: no line is to blame
   } cases[] = {
       {hlsPlaylistText({"#EXTINF:2,", "a.ts"}), HlsParseErrorCode::kMissingTag, 0},
       {hlsPlaylistText({kTarget, "#EXTINF:2,"}), HlsParseErrorCode::kSegmentWithoutUri, 3},
@@ -212,9 +236,6 @@
       {hlsPlaylistText({kTarget, "#EXT-X-STREAM-INF:BANDWIDTH=1", "v.m3u8"}), HlsParseErrorCode::kMixedPlaylistKinds, 3},
   };
   for (const auto& testCase : cases) {
-    auto playlist = HlsMediaPlaylist::parse(testCase.text);
-    ASSERT_FALSE(playlist) << testCase.text;
-    EXPECT_EQ(playlist.error().code, testCase.code) << testCase.text << playlist.error().description();
-    EXPECT_EQ(playlist.error().lineNumber, testCase.line) << testCase.text << playlist.error().description();
-  }
-}
+    expectRefused(testCase.text, testCase.code, testCase.line);
+  }
+}
